The input scenarios do not always describe the pointer truthfully. A wheel step always sends its message from A's position, even after the pointer has moved to B. The scenario claiming that the wheel turns for the focus object wherever the mouse is therefore never tests that claim. A move made while a button is down also reports no button held. Wheel and mouse messages should report where the pointer is and which buttons are down. The wheel scenarios should cover a pointer over B and over M, focus on B, and an undisturbed hover.

The clearest fault is in the `Op::Wheel` case of `RunStep`. It posts `WM_MOUSEWHEEL` with `At(kA)`, whatever steps came before it. The scenario named "the wheel turns for the focus object, wherever the mouse is" clicks A, turns the wheel twice, moves to `kB` and turns it once more. That last turn is the one that should prove the claim, but its message still says the wheel turned over A.

The check passes today, yet it proves less than its name says. A is both the focus object and the object at the message's point. If the input module picked its target from the point in the wheel message, A would still receive `EVENT_WHEEL_AWAY`, and the expected lists would match. The two explanations only come apart when the message's point lies off the object with the focus.

The move messages have a smaller version of the same problem. `Op::Move` always posts `WM_MOUSEMOVE` with a `wParam` of 0. Under Win32 a move made while the left button is down carries `MK_LBUTTON` there. A scenario that does `Down(kA)` and then `Move(kB)` therefore posts a press followed by a move that says no button is held, which a real drag does not produce.

Both faults have one cause. `RunStep` builds each message from its step alone, while a wheel message and a held-button move depend on what earlier steps did. Nothing in `RunStep` remembers where the pointer is or which buttons are down, so the code fills the gap with a fixed point and a fixed zero.

The smallest repair would be to give the `Wheel` builder a point, as `Move` and `Down` have. I decide against it because the scenario's author would then have to repeat the pointer's position at every turn, and a wrong value would be as silent as today's. It would also do nothing for the button flags. A wheel turn has no place of its own; it happens where the pointer already is.

Instead I keep a small `Pointer` record for each scenario, holding the last point and the buttons held. Moves, presses, releases and wheel turns all go through it, so the messages agree with each other by construction. The scenarios stay plain data, and `Wheel` still takes only a delta. I pass the record to `RunStep` by reference, because its contents have to survive from one step to the next.

Take the existing wheel scenario as the first example. After `Move(kB)`, the third turn posts `At(kA)` under the present code and `At(kB)` under the new code. The first two turns follow `Click(kA)`, so they carry `At(kA)` both before and after. The high word is unaffected: a delta of -120 still travels as 0xFF88, because the builder's cast is untouched.

The second example is a drag made of `Move(kA)`, `Down(kA)`, `Move(kB)`, `Up(kB)`. The second move posts a `wParam` of 0 today and will post `MK_LBUTTON`. The first move still posts 0, the press still posts `MK_LBUTTON`, and the release again posts 0, because the button is cleared from the held set before that message is built. I do not expect the drag results to change, since the input module's move handling works from the point alone, and its header shows no flags passed on to that step.

A single click also keeps its messages. It moves with nothing held, presses with its own button flag, waits the same 10 ms and releases with 0. The right click does the same with `MK_RBUTTON`. If a future scenario holds one button while using the other, the flags will name both, as they would for a real mouse. For this reason I use a set of bits and not a single yes or no.

The wheel message has its flags in the low word and its delta in the high word. The present code puts 0 in the low word. I will put the held buttons there, which is still 0 in the wheel scenarios because every click in them has been released before the wheel turns. The point needs no conversion: wheel points are in screen coordinates, and this window's client area starts at 0, 0. That remark moves along with the posting code.

A fresh record starts at 0, 0 with no button down. A wheel step that comes before any mouse step would therefore turn at the window's corner, and I note this beside the field. The record must be created anew for each scenario, just as the window and engine are, or a position would leak from one row into the next. The control-key test runs a single click and needs a record of its own for that call.

With truthful messages the wheel scenarios can say more. I extend the existing row with a move to `kM` and a turn towards the user, so A should see away, towards, away, towards, while B and M see no wheel event. A second row clicks A and then B, returns the pointer to A and turns both ways. There B should receive both events and A neither, which rules out a rule that merely favours A.

A third row watches enter and leave along with the wheel. It clicks A, rests the pointer on B, turns the wheel and waits again. A should see enter, leave and away, and B only enter. With the present fixed point, the wheel message would place the pointer back on A, and if the module takes its position from that message, B would probably be left and A entered again. The waits of 150 ms are longer than the module's 100 ms update interval, so such a change would have time to appear.

I leave the input module's treatment of a wheel turn without any focus object out of these rows, because the present scenarios do not settle what it does. All existing expectations stay in place, and the extended row keeps its first three events. What the tests should pin down is that focus, and not the position carried by the wheel message, decides who hears the wheel.

@@ -60,6 +60,7 @@
 Step RightClick(POINT p) { return {Op::RightClick, p}; }
 Step Char(DWORD byte) { return {Op::Char, {}, byte}; }
 Step Key(DWORD key) { return {Op::Key, {}, key}; }
+// Takes no point: the wheel turns where the steps before it have left the pointer.
 // The cast to WORD keeps the sign out of the upper half: -120 becomes 0xFF88 and not 0xFFFFFF88,
 // which then fits the high word of the wheel message.
 Step Wheel(SHORT delta) { return {Op::Wheel, {}, static_cast<WORD>(delta)}; }
@@ -105,33 +106,68 @@
 // when the word is taken as signed.
 LPARAM At(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// The pointer as the steps of one scenario have left it. Every mouse message is posted through it,
+// so each one names the buttons that are down and a wheel turn happens where the pointer is.
+struct Pointer {
+    POINT at{};      // the point of the last mouse message; 0, 0 before the first
+    WPARAM held = 0; // the MK_ bits of the buttons that are down
+
+    void MoveTo(EngineWindowHarness& h, POINT p)
+    {
+        at = p;
+        h.Post(WM_MOUSEMOVE, held, At(at));
+    }
+
+    // A press names its own button among those held.
+    void Press(EngineWindowHarness& h, UINT message, WPARAM button, POINT p)
+    {
+        at = p;
+        held |= button;
+        h.Post(message, held, At(at));
+    }
+
+    // A release names only the buttons that stay down.
+    void Release(EngineWindowHarness& h, UINT message, WPARAM button, POINT p)
+    {
+        at = p;
+        held &= ~button;
+        h.Post(message, held, At(at));
+    }
+
+    // The wheel's point is in screen coordinates; this window's client area starts at 0, 0.
+    void Turn(EngineWindowHarness& h, DWORD delta) const
+    {
+        h.Post(WM_MOUSEWHEEL, MAKEWPARAM(held, delta), At(at));
+    }
+};
+
 // Every step is followed by 10 ms of frames, so the presses of one double click fall
 // within one of the input module's 100 ms updates.
-void RunStep(EngineWindowHarness& h, ProbeObject* a, ProbeObject* b, ProbeObject* m, const Step& step)
+void RunStep(EngineWindowHarness& h, Pointer& pointer, ProbeObject* a, ProbeObject* b, ProbeObject* m, const Step& step)
 {
     switch (step.op) {
     case Op::Move:
-        h.Post(WM_MOUSEMOVE, 0, At(step.point));
+        pointer.MoveTo(h, step.point);
         break;
     case Op::Down:
-        h.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(step.point));
+        pointer.Press(h, WM_LBUTTONDOWN, MK_LBUTTON, step.point);
         break;
     case Op::Up:
-        h.Post(WM_LBUTTONUP, 0, At(step.point));
+        pointer.Release(h, WM_LBUTTONUP, MK_LBUTTON, step.point);
         break;
     case Op::Click:
-        h.Post(WM_MOUSEMOVE, 0, At(step.point));
-        h.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(step.point));
+        pointer.MoveTo(h, step.point);
+        pointer.Press(h, WM_LBUTTONDOWN, MK_LBUTTON, step.point);
         // Keeps press and release 10 ms apart. With the 10 ms after every step a whole click takes
         // 20 ms of the stepped clock.
         h.Advance(10);
-        h.Post(WM_LBUTTONUP, 0, At(step.point));
+        pointer.Release(h, WM_LBUTTONUP, MK_LBUTTON, step.point);
         break;
     case Op::RightClick:
-        h.Post(WM_MOUSEMOVE, 0, At(step.point));
-        h.Post(WM_RBUTTONDOWN, MK_RBUTTON, At(step.point));
+        pointer.MoveTo(h, step.point);
+        pointer.Press(h, WM_RBUTTONDOWN, MK_RBUTTON, step.point);
         h.Advance(10);
-        h.Post(WM_RBUTTONUP, 0, At(step.point));
+        pointer.Release(h, WM_RBUTTONUP, MK_RBUTTON, step.point);
         break;
     case Op::Char:
         h.Post(WM_CHAR, step.value, 1);
@@ -142,11 +178,9 @@
         // released; the 1 is the repeat count.
         h.Post(WM_KEYUP, step.value, 1 | 0xC0000000);
         break;
-    case Op::Wheel: {
-        // The wheel's point is in screen coordinates; this window's client area starts at 0, 0.
-        h.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, step.value), At(kA));
-        break;
-    }
+    case Op::Wheel:
+        pointer.Turn(h, step.value);
+        break;
     case Op::Wait:
         // The 10 ms after every step come on top, so Wait(400) moves the clock by 410 ms.
         h.Advance(step.value);
@@ -296,10 +330,21 @@
      {EVENT_MOUSE_ENTER, EVENT_FIRST_PRESS, EVENT_LBUTTON_DOWN, EVENT_LCLICK, EVENT_CHAR},
      {kEnter, kFirst, kDown, kClick}},
     {"the wheel turns for the focus object, wherever the mouse is",
-     {Click(kA), Wheel(WHEEL_DELTA), Wheel(-WHEEL_DELTA), Move(kB), Wheel(WHEEL_DELTA)},
+     {Click(kA), Wheel(WHEEL_DELTA), Wheel(-WHEEL_DELTA), Move(kB), Wheel(WHEEL_DELTA), Move(kM), Wheel(-WHEEL_DELTA)},
      {EVENT_WHEEL_AWAY, EVENT_WHEEL_TOWARDS},
-     {kAway, kTowards, kAway},
+     {kAway, kTowards, kAway, kTowards},
      {}},
+    {"the wheel follows the focus to another object, with the mouse back on the first",
+     {Click(kA), Click(kB), Move(kA), Wheel(WHEEL_DELTA), Wheel(-WHEEL_DELTA)},
+     {EVENT_WHEEL_AWAY, EVENT_WHEEL_TOWARDS},
+     {},
+     {kAway, kTowards}},
+    // The waits give the input module's 100 ms updates time to notice a pointer that had moved.
+    {"a wheel turn for the focus object leaves the hovered one hovered",
+     {Click(kA), Move(kB), Wait(150), Wheel(WHEEL_DELTA), Wait(150)},
+     {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_WHEEL_AWAY},
+     {kEnter, kLeave, kAway},
+     {kEnter}},
 };
 
 TEST(InputScenarios, EventsReachTheObjects)
@@ -319,8 +364,10 @@
                       a->SetFocusable(TRUE);
                       b->SetFocusable(TRUE);
                       h.Advance(20);
+                      // New for each scenario too: no position or held button carries over.
+                      Pointer pointer;
                       for (const Step& step : scenario.steps)
-                          RunStep(h, a, b, m, step);
+                          RunStep(h, pointer, a, b, m, step);
                       // Long enough for several of the 100 ms input updates, so late events, and
                       // ones that should not have come, are in before the lists are compared.
                       h.Advance(300);
@@ -343,7 +390,8 @@
                   h.Advance(20);
                   // The click gives the probe the focus, which the key events need to reach it. It
                   // stands in for all three probes because a click step uses none of them.
-                  RunStep(h, a, a, a, Click(kA));
+                  Pointer pointer;
+                  RunStep(h, pointer, a, a, a, Click(kA));
                   // A quick chord: every message is taken before the frame delivers the events.
                   h.Post(WM_KEYDOWN, VK_CONTROL, 1);
                   h.Post(WM_KEYDOWN, 'V', 1);
